A saved dialog record can carry a width or height of zero or less while its other fields look sound. For a form that takes its size from the record, that value is used as it stands, so the form is asked to open with no width, or with a negative one.

Such a value should be ignored on its own axis. The form keeps the size it already has there, and the rest of the record still applies. The check for a form lying wholly off the screen should use the size the form ends up with. Dialog-styled forms and records with sound sizes must behave as they do today.

Apply_Dialog_Record copies Left and Top from the record and, when dialog_style is false, Width and Height as well. Nothing looks at those two sizes before they are used. The existing comment already allows for a damaged record, but only because its values could overflow the sums in the off-screen test. A damaged size that does not overflow goes straight into the returned bounds.

Record_State does not stop such a record. It reports minimised only when all four fields are 0, and maximised only when all four are -1. A record such as Left 100, Top 80, Width 0, Height 200 is therefore normal, and the dialog code applies normal records. That classification is right, because a single 0 in Left or Top is an ordinary position. The sizes have to be judged where the record meets the form.

Take that record with a form whose own bounds are 300 by 150, on a screen of 1000 by 700, with dialog_style false. Today the result is Left 100, Top 80, Width 0, Height 200. Clamping is described as limiting the size to at most the screen's, so I do not expect it to repair a zero width. With the new rule the result is Left 100, Top 80, Width 300, Height 200: the form's own width replaces the unusable one, and the stored height is still honoured.

I considered rejecting the whole record in Decode_Dialog_Record, but that function also reads splitter records, which are written with zeros in the last two fields. Rejecting zero sizes there would lose every splitter position. Rejecting the whole record inside Apply_Dialog_Record would also throw away a usable position and a usable second size. The off-screen rule already treats each axis by itself, so a fallback per axis fits the function better.

The order of the steps matters, because the off-screen test adds the size to the position. Take a record with Left -50 and Width -20 for the same form. Today the sum is -70, so Left becomes 0 and Width stays -20. If the form's width of 300 is chosen first, the sum is 250, so Left stays -50 and Width is 300. This is the result the function already gives for a sound record at Left -50 with Width 300, and the later clamp brings a negative Left to 0 anyway.

Both axes need the same sequence: choose the extent, take the start, then test whether the span is off the screen. I put this sequence into one file-local helper, apply_axis, working on a small start-and-extent pair, and call it once for each axis. Otherwise the size check would be a second rule written out twice beside the off-screen test, and the two copies could drift apart. The comparisons stay exactly as they are: the start must be greater than the screen extent, or the 64-bit sum must be below 0, for the start to become 0.

For a dialog-styled form the extent always comes from bounds, as it does now, so a bad stored size still has no effect there. I set the limit at 0 and do not invent a smallest comfortable size, because a small positive size may be what the user chose. One point still has to be checked: the Height passed in already includes the height of a visible reference-work panel, so a stored 0 may reach this function as a positive number and be accepted. The header's description that a form without the dialog style takes all four fields will also want a matching remark later.

A test should pin down a zero Width beside a sound Height, the reverse case, and negative values in both, each with dialog_style false and a form size that differs from the record. The Left -50, Width -20 case is worth checking on the result of Apply_Dialog_Record itself, because the clamp would hide the difference in Left. A Width of 1 should still be taken from the record, which fixes the boundary. The stored format and the signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the arithmetic and the stored form of dialog positions, without touching a widget or the
  * store itself. A record is four 32-bit integers, low byte first, and the paths built here say
  * where it is kept. For a showing, a record is decoded, classified by Record_State, applied if it
- * is normal, and then clamped to the screen.
+ * is normal, and then clamped to the screen. A normal record may still hold a Width or Height that
+ * no form can have; the form then keeps its own size on that axis.
  */
 #include "app_shell/dialog_position.h"
 
@@ -24,6 +25,23 @@
   uint32_t u = 0;
   for (int i = 3; i >= 0; --i) u = (u << 8) | uint8_t(bytes[at + size_t(i)]);
   return int32_t(u);
+}
+
+// A form's place on one axis: Left and Width, or Top and Height.
+struct TAxis_Span {
+  int32_t Start = 0, Extent = 0;
+};
+
+// Applies one axis of a record to a form that measures own_extent there. A stored extent of 0 or
+// less is no size, so the form keeps its own, as it always does with keep_extent set.
+TAxis_Span apply_axis(const TAxis_Span& stored, int32_t own_extent, bool keep_extent, int32_t screen_extent) {
+  const bool take_stored = !keep_extent && stored.Extent > 0;
+  TAxis_Span placed{stored.Start, take_stored ? stored.Extent : own_extent};
+  // A form wholly off the screen goes back to 0: Start -50 with Extent 300 stays, Start -400
+  // becomes 0. The extent must be settled before this test. The sum is made in 64 bits because a
+  // damaged record may hold values that would overflow.
+  if (placed.Start > screen_extent || int64_t(placed.Start) + placed.Extent < 0) placed.Start = 0;
+  return placed;
 }
 
 std::string underscores_to_blanks(std::string text) {
@@ -69,6 +87,8 @@
          underscores_to_blanks(splitter_name);
 }
 
+// Only 0 in all four fields, or -1 in all four, means a state. A record with such values in some
+// fields is normal, and Apply_Dialog_Record deals with a Width or Height that is no size.
 TRecord_State Record_State(const TDialog_Bounds& record) {
   if (record == TDialog_Bounds{0, 0, 0, 0}) return TRecord_State::minimised;
   if (record == TDialog_Bounds{-1, -1, -1, -1}) return TRecord_State::maximised;
@@ -76,22 +96,13 @@
 }
 
 // With dialog_style set only the position is taken from the record, and the size stays that of
-// bounds.
+// bounds. Otherwise the size is taken too, except a Width or Height of 0 or less, which leaves that
+// of bounds. Each axis is treated by itself.
 TDialog_Bounds Apply_Dialog_Record(const TDialog_Bounds& record, const TDialog_Bounds& bounds, bool dialog_style,
                                    int32_t screen_width, int32_t screen_height) {
-  TDialog_Bounds placed = bounds;
-  placed.Left = record.Left;
-  placed.Top = record.Top;
-  if (!dialog_style) {
-    placed.Width = record.Width;
-    placed.Height = record.Height;
-  }
-  // A dialog wholly off the screen goes back to 0, each axis by itself: Left -50 with Width 300
-  // stays, Left -400 becomes 0. The sums are made in 64 bits because a damaged record may hold
-  // values that would overflow.
-  if (placed.Top > screen_height || int64_t(placed.Top) + placed.Height < 0) placed.Top = 0;
-  if (placed.Left > screen_width || int64_t(placed.Left) + placed.Width < 0) placed.Left = 0;
-  return placed;
+  const TAxis_Span across = apply_axis({record.Left, record.Width}, bounds.Width, dialog_style, screen_width);
+  const TAxis_Span down = apply_axis({record.Top, record.Height}, bounds.Height, dialog_style, screen_height);
+  return TDialog_Bounds{across.Start, down.Start, across.Extent, down.Extent};
 }
 
 TDialog_Bounds Clamp_Dialog_Bounds(const TDialog_Bounds& bounds, bool had_record, bool keep_left,
